The settings tests that read a text through `myGetProfileData32` each set up their own 128-byte buffer, and they do not check the result equally. Only the long-text reads look for writes past the buffer, and the read with an over-long default checks the returned length but never the text left behind. These text reads should share one way of reading. Each should confirm the text, the matching length and that nothing is written past the buffer. No existing check may be weakened, and the number reads without a buffer stay as they are.

Four reads in these tests pass a real buffer to `myGetProfileData32`: the one of "NAME", the one of "Long", the one of "Missing" with a 200-byte default, and the one of "Copies" after its key is deleted. Each repeats the same job by hand: provide 128 bytes, make the call, compare the returned length, then, for all but the over-long default, look at the contents. The job is the same, but the checks around it have drifted apart, so how much a read proves depends on which test it sits in.

The reads of "NAME" and "Copies" use a plain `char buffer[128]` and compare the length and the text, but they would miss a stray write after the buffer. The "Long" read uses the `Guarded` struct, whose 16 bytes after the buffer are set to 0x5A and checked afterwards. The over-long default reuses that struct and checks the length and the guard, but not the text.

That last omission is a real gap. `out` is filled once, before the "Long" read, so when "Missing" is read the buffer still holds 127 'L' characters and a terminator. If the function returned 127 for the default without copying anything, both present checks would pass: the length is right and the guard bytes are untouched. The comment says the default is cut the same way, yet nothing compares the result with 127 'd' characters.

I will move the guarded buffer into a static fixture helper, `readText`, which takes the value name and the default text and returns the text found in the buffer. It fills the whole struct with 0x5A on every call, so no read can pass on what an earlier one left behind. It checks the guard and compares the returned length with the size of the text, adding the value name to either failure message. The caller then compares one string, and that comparison fails on the caller's own line.

Checking the length inside the helper loses nothing. For "Long", the present lines expect 127 and a string of 127 'L' characters. Under the new lines the returned length must equal the size of the text, and the text must equal those same 127 characters, so the length is still pinned to 127. For "Copies" with the default "12", the text must be "12" and the length must match it, which is the present expectation of 2. The comment explaining that 2 has no number left to explain, so I will reword it. The "NAME" read still has to produce the value written as Name, and its length of 9 follows in the same way.

A missing terminator needs some care. Building a `std::string` from `out.buffer` alone keeps reading until it meets a zero byte, which could take it through the guard and beyond. The helper uses `strnlen` with the size of the buffer, so it never looks past the 128 bytes. If the terminator were missing, the text would come out 128 characters long and the caller's comparison would fail cleanly. `strnlen` is a POSIX function, which suits a test that already depends on a POSIX environment.

A smaller alternative is to leave the reads where they are and add the missing comparison plus two more guard structs. That closes the gap but spreads the duplication further, and the next text read could skip a check again. Returning the length together with the text would also work, but every caller would then repeat an expectation that the text already decides. I leave the reads with a null buffer alone: they return a number rather than a length, so the helper's checks do not apply to them.

The stronger expectations follow from the function's documented contract. It takes a buffer of at least 128 bytes, leaves the value's text or the default in it, at most 127 bytes and a terminator, and returns the length. A 200-byte default of 'd' must therefore leave exactly 127 of them, which is what the sharpened case pins down. Only test code changes, so users of the library notice nothing.

@@ -38,6 +38,24 @@
         return value;
     }
 
+    // Reads a text through a 128-byte buffer, the smallest a caller may pass. The guard bytes after
+    // the buffer must stay 0x5A, which shows that nothing is written past it, and the length
+    // returned must be that of the text left in the buffer.
+    static std::string readText(const char* name, const char* defaultText)
+    {
+        struct Guarded {
+            char buffer[128];
+            char guard[16];
+        } out;
+        std::memset(&out, 0x5A, sizeof out);
+        const int length = myGetProfileData32(nullptr, name, defaultText, out.buffer);
+        EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '\x5A')) << name;
+        // The search for the terminator stops at the end of the buffer.
+        const std::string result(out.buffer, ::strnlen(out.buffer, sizeof out.buffer));
+        EXPECT_EQ(length, static_cast<int>(result.size())) << name;
+        return result;
+    }
+
     // Members are built in declaration order, so root exists before key and outlives it.
     qelta::test::ScopedStateRoot root;
     RegistryKey key;
@@ -61,9 +79,7 @@
     // case.
     EXPECT_EQ(stored("name").data, "Qelta Fax");
 
-    char buffer[128];
-    EXPECT_EQ(myGetProfileData32(nullptr, "NAME", "default", buffer), 9);
-    EXPECT_STREQ(buffer, "Qelta Fax");
+    EXPECT_EQ(readText("NAME", "default"), text);
     // Without a buffer the stored text's number comes back, and the default is not used.
     EXPECT_EQ(myGetProfileData32(nullptr, "Copies", "7", nullptr), 300);
 }
@@ -71,21 +87,11 @@
 TEST_F(PageWriterHelpers, ReadsBoundedWithDefaults)
 {
     ASSERT_EQ(key.set("Long", RegValue::string(std::string(300, 'L'))), RegStatus::Ok);
-    struct Guarded {
-        char buffer[128];
-        char guard[16];
-    } out;
-    // The guard bytes after the 128-byte buffer must stay 0x5A, which shows that nothing is
-    // written past it.
-    std::memset(&out, 0x5A, sizeof out);
-    EXPECT_EQ(myGetProfileData32(nullptr, "Long", "", out.buffer), 127);
-    EXPECT_EQ(std::string(out.buffer), std::string(127, 'L'));
-    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '\x5A'));
+    EXPECT_EQ(readText("Long", ""), std::string(127, 'L'));
 
     // A default text over the buffer is cut the same way.
     const std::string longDefault(200, 'd');
-    EXPECT_EQ(myGetProfileData32(nullptr, "Missing", longDefault.c_str(), out.buffer), 127);
-    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '\x5A'));
+    EXPECT_EQ(readText("Missing", longDefault.c_str()), std::string(127, 'd'));
 
     // The number comes from the leading text. Leading spaces and a sign are accepted, parsing
     // stops at the first non-digit, an overflow gives 2147483647 and no digits give 0.
@@ -98,10 +104,8 @@
 TEST_F(PageWriterHelpers, UnreadableKeyGivesDefaultAndAnError)
 {
     ASSERT_EQ(platform::deleteKey(Hive::LocalMachine, kKey), RegStatus::Ok);
-    char buffer[128] = "untouched";
-    // 2 is the length of the default text that is copied in.
-    EXPECT_EQ(myGetProfileData32(nullptr, "Copies", "12", buffer), 2);
-    EXPECT_STREQ(buffer, "12");
+    // The default text is copied in.
+    EXPECT_EQ(readText("Copies", "12"), "12");
     // Writing does not create a missing key.
     EXPECT_EQ(myWriteProfileData32(nullptr, "Copies", 300), 2) << "key not found";
 
